Updating a policy domain, policy set or management class without a description silently erases the one already stored. A caller that only wants to change the retention, the active flag or the default flag therefore has to read the old text first and pass it back.

For these three kinds of entry, a null description on an update should leave the stored description as it is, while an empty string should still clear it. If the existing domain or policy set cannot be looked up, the call should fail with the database's code instead of writing anyway. New entries should behave as before.

The three add methods for domains, policy sets and management classes build a fresh record in `recordBuf` and write the description only under `if (desc)`. For a domain and a policy set the buffer is zeroed just before the key is built, so a null `desc` leaves offset 68 at zero and the update stores an empty description. The comment above `qzDbNodeProxyDbAddDomain` even says so: leaving out `desc` empties the description.

That gives null and the empty string the same meaning on an update, which wastes a useful distinction. A caller who wants to change the retention from 30 to 60 days has no way to say that the text should stay. It has to query the domain, copy the description out and pass it back, and another update can slip in between those steps.

I want null to mean "keep what is stored" and `""` to mean "clear it". This is safe for the callers I know of: the administrative commands that define or update domains, policy sets and management classes pass `""`, so they keep getting an empty description. Only a caller that passes null on an existing entry sees a difference, and that difference is the purpose of the change. Copy groups probably keep their text on a null argument already, so I leave that method alone.

The rule belongs in one small helper, `putDesc`, next to `putText`. It takes the new record, the caller's `desc` and the stored record, or null when there is none. If `desc` is null and a stored record exists, it uses the stored text through `qzPolicyDesc`; if there is still no text, it writes nothing. Repeating that condition in three methods would work too, but then the three could drift apart.

I considered copying the whole stored data area into the new record and overwriting the known fields. That would also preserve any other bytes in the area, which is more than is wanted here and would change what an update means for these entries. Taking over only the description keeps the rest of the record built from the arguments. Going through `putText` also means the kept text is limited to 255 bytes and always terminated, even if the stored field has no terminator.

Take a domain ENG stored with retention 30 and the description "Engineering", and an update with retention 60 and a null `desc`. Under the present lines the record gets 60 at offset 40 and nothing at offset 68, so the description reads as empty. Under the new lines `exists` is true, `putDesc` receives the stored copy, and the record holds 60 together with "Engineering". If the same update passes `""`, `desc` is not null, so `putText` writes just a terminator into the zeroed buffer and the description is empty, exactly as today.

The domain and policy set methods need one more correction for this to be reliable. Both call `lookup` with a null copy buffer and ignore its return value, so a failed lookup looks like a missing entry because `exists` stays false. With `polOpDefineOrUpdate` the method then goes on to write, and a null description would erase the stored text after all. With `polOpUpdate` a failed read is reported as not found, which is 104.

So both methods now fetch the record into a local `stored` buffer and return the lookup's code when it is not 0, with the diagnostic text that the management class method already uses. `UPDATE_RETURN` releases `updateMutex` on that path as on the others. A caller notices this only when the database cannot be read, and then it gets the real cause. The management class method already has both the stored copy and the check, so it only needs `putDesc` in place of the conditional write, and its comment should say that the stored record now serves the description as well as the number.

A new entry passes null as the stored record, so the uninitialised `stored` buffer is never read in that case, and a null `desc` still gives an empty description. `policyDecision` is called with the same arguments as before, after the lookup check, so the refusals for existing and missing entries do not change. The record layout stays the same too: the description is still written at offset 68 with room for 256 bytes.

Tests should create a domain, a policy set and a management class with a description, update each one with null and a different value for its other field, and check that the new value is stored and the text survives. A second update with `""` should leave the text empty, and a new entry with null should have an empty text. For the lookup failure, an update on a database that is not open is the simplest candidate, though the exact code it returns still has to be checked.

@@ -40,6 +40,15 @@
     size_t n = strnlen(text, room - 1);
     memcpy(at, text, n);
     at[n] = '\0';
+}
+
+// Sets the description of a policy record. A null desc takes over the text of the stored record,
+// if there is one; an empty desc clears it. Pass null as stored for a new entry.
+void putDesc(unsigned char *record, const char *desc, const unsigned char *stored) {
+    if (!desc && stored)
+        desc = qzPolicyDesc(stored);
+    if (desc)
+        putText(record + 68, desc, 256);
 }
 
 } // namespace
@@ -215,8 +224,9 @@
         return lastRc = v_;                                                                        \
     } while (0)
 
-// An update writes a complete new record and takes nothing over from the stored one: leaving out
-// desc empties the description. The retention goes to offset 40, the description to offset 68.
+// An update writes a complete new record. Only the description can be taken over from the stored
+// one: a null desc keeps it, an empty desc clears it. The retention goes to offset 40, the
+// description to offset 68.
 int qzDbNodeProxyDatabase::qzDbNodeProxyDbAddDomain(const char *d, uint16_t retDays,
                                                     const char *desc, polOperationType_t op,
                                                     int allowUpdate) {
@@ -225,15 +235,21 @@
     memset(recordBuf, 0, QZ_RECORD_SIZE);
     keyCompInfo info;
     buildDomainKey(d, keyBuf, &info);
+    unsigned char stored[QZ_RECORD_SIZE];
     bool exists = false;
-    lookup(keyBuf, &exists, nullptr);
-    int rc = policyDecision(fn, exists, op, allowUpdate);
+    // A failed lookup must end the call, because an existing domain taken for a new one would lose
+    // the description that a null desc is meant to keep.
+    int rc = lookup(keyBuf, &exists, stored);
+    if (rc != 0) {
+        NPDIAG("%s(): query failure, db result = %d .", fn, rc);
+        UPDATE_RETURN(rc);
+    }
+    rc = policyDecision(fn, exists, op, allowUpdate);
     if (rc != 0)
         UPDATE_RETURN(rc);
     qzHeaderWrite(recordBuf, qzEntryDomain, &info);
     qzPut16(recordBuf + 40, retDays);
-    if (desc)
-        putText(recordBuf + 68, desc, 256);
+    putDesc(recordBuf, desc, exists ? stored : nullptr);
     UPDATE_RETURN(writeRecord(fn, keyBuf, "%s(): updated failed, result code = %d."));
 }
 
@@ -247,15 +263,21 @@
     memset(recordBuf, 0, QZ_RECORD_SIZE);
     keyCompInfo info;
     buildPSKey(d, p, keyBuf, &info);
+    unsigned char stored[QZ_RECORD_SIZE];
     bool exists = false;
-    lookup(keyBuf, &exists, nullptr);
-    int rc = policyDecision(fn, exists, op, allowUpdate);
+    // As for a domain, the stored description is kept when desc is null, so the lookup has to
+    // succeed.
+    int rc = lookup(keyBuf, &exists, stored);
+    if (rc != 0) {
+        NPDIAG("%s(): query failure, db result = %d .", fn, rc);
+        UPDATE_RETURN(rc);
+    }
+    rc = policyDecision(fn, exists, op, allowUpdate);
     if (rc != 0)
         UPDATE_RETURN(rc);
     qzHeaderWrite(recordBuf, qzEntryPolicySet, &info);
     qzPut32(recordBuf + 60, static_cast<uint32_t>(active));
-    if (desc)
-        putText(recordBuf + 68, desc, 256);
+    putDesc(recordBuf, desc, exists ? stored : nullptr);
     UPDATE_RETURN(writeRecord(fn, keyBuf, "%s(): updated failed, result code = %d."));
 }
 
@@ -270,8 +292,9 @@
     buildMCKey(d, p, m, keyBuf, &info);
     unsigned char stored[QZ_RECORD_SIZE];
     bool exists = false;
-    // The stored record is needed for its number. A failed lookup must end the call, because an
-    // existing class taken for a new one would get a second number.
+    // The stored record is needed for its number, and for its description when desc is null. A
+    // failed lookup must end the call, because an existing class taken for a new one would get a
+    // second number and could lose its description.
     int rc = lookup(keyBuf, &exists, stored);
     if (rc != 0) {
         NPDIAG("%s(): query failure, db result = %d .", fn, rc);
@@ -281,8 +304,7 @@
     if (rc != 0)
         UPDATE_RETURN(rc);
     qzHeaderWrite(recordBuf, qzEntryMgmtClass, &info);
-    if (desc)
-        putText(recordBuf + 68, desc, 256);
+    putDesc(recordBuf, desc, exists ? stored : nullptr);
     qzPut32(recordBuf + 64, static_cast<uint32_t>(isDefault));
     uint16_t num;
     // An updated class keeps its number and a new one gets the next: with lastMC at 4 it becomes
